The tests for headless EGL surfaces leave gaps around surface lifetime. The clear made on the second surface is never read back from it, and a shared texture is checked only while the surface it was made with still exists. Nothing covers surfaces made at the size of one that was just destroyed. Please check that the second surface really holds its own colour, that a texture keeps its texels after its surface is gone, and that two new surfaces at a destroyed one's size stay separate. Other tests depend on these guarantees when they create surfaces in turn.

The sharing test clears the second surface to blue and then asks glIsTexture whether the texture is still a texture. Directly after that it goes back to the first surface with a->makeCurrent(). At no point between the blue clear and that switch is the second surface read. If the blue clear went to some other target, or nowhere at all, this stretch of the test would not notice.

The texture check is also narrower than the promise it stands for. EglSurface is documented as sharing one display and one OpenGL ES 2 context across the process, so that textures outlive the surface they were made with. In the present test, a is still alive when glIsTexture runs, because a->makeCurrent() follows it. The check therefore shows that a texture is known while another surface is current, but it says nothing about what happens once its own surface has been destroyed. It also looks at the name only, not at the texels.

The third gap concerns reuse. The last surface destroyed is kept and handed to the next one made at its size. That is a sensible saving, but it has an obvious way to go wrong: if the kept surface were not given up when it is handed out, two live EglSurface objects of equal size would draw on the same pbuffer. A test with surfaces of two different sizes cannot reveal that, so the case needs equal sizes and a destroyed predecessor.

For the first gap I read the second surface right after the glIsTexture check, while it is still current. The capture is 4 by 4, and I look at column 3 of row 3, the last pixel. After glClearColor(0, 0, 1, 1) its red byte must be 0 and its blue byte 255. Suppose the clear never reached this surface and its pixels happened to be zero. The present lines would pass straight over that, whereas the new ones fail because blue is 0 instead of 255. I check the size of the pixel vector first with an ASSERT_EQ, so that a short capture stops the test before at() indexes past the end.

For the texture I prefer a separate test to a longer sharing test. The order of events is what matters here: make a surface, upload, destroy the surface, make another, then read. Destroying a in the middle of the sharing test would get in the way of its later use of a. The new surface has a different size, 4 by 4 after 8 by 8, so the kept surface does not fit the request and the texture has to survive a real change of surface. The replacement is current when create returns, so no extra makeCurrent is needed before the read.

I compare contents rather than call glIsTexture again. The upload is one row of two texels, red as 255, 0, 0, 255 and blue as 0, 0, 255, 255, and testsupport::readTexture hands back the stored RGBA bytes as a vector. Comparing that vector with the uploaded one covers both the length and the eight values. If the context were recreated along with the surface, the read could not return those eight bytes, and the mismatch would show at once. A glIsTexture call could only tell me that the name exists. The vector is also why the test includes the vector header directly instead of relying on another header to bring it in.

For reuse I make a 4 by 4 surface, destroy it, and then hold two more of that size at the same time. The first of the two is cleared to green and the other to blue. Going back to the green one, its top left pixel must have green 255 and blue 0. If both objects shared one pbuffer, the later blue clear would have overwritten it, and the same bytes would read 0 and 255. I then return to the blue surface and check the opposite values, so that a makeCurrent which has no effect is caught as well.

I do not assert anything about the pixels of a surface before it is cleared, because a reused surface is documented as having undefined pixels, just like a new one. Nor do I assert that reuse takes place. It is an optimisation, and the public interface has no way to ask about it. The test should hold whether the kept surface serves the first request or not.

Both new tests skip through SKIP_WITHOUT_SURFACE when the first surface cannot be made, and under CI=true that macro fails the test instead. Once one surface exists, a missing later one is a fault, so those use ASSERT_NE. The comment at the top says that textures are common to the surfaces, and I extend it to say that they outlive the surface they were made with, since the tests now check this too.

@@ -2,7 +2,7 @@
  * Creates headless EGL surfaces and checks their size limits, what they share and the row order of
  * captured frames. A new surface becomes the current one, so GL calls right after a create go to
  * it, and drawing on an earlier surface again needs makeCurrent. Textures are common to the
- * surfaces, while each keeps its own pixels.
+ * surfaces and outlive the one they were made with, while each surface keeps its own pixels.
  */
 #include "engine/renderer/egl/EglSurface.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,11 @@
     glClear(GL_COLOR_BUFFER_BIT);
     // The texture made while the first surface was current is still a texture.
     EXPECT_EQ(glIsTexture(texture), GL_TRUE);
+    // The blue clear went to the second surface itself.
+    engine::CapturedFrame second = engine::captureFramebuffer(4, 4);
+    ASSERT_EQ(second.pixels.size(), 4u * 4u * 4u);
+    EXPECT_EQ(second.at(3, 3)[0], 0);
+    EXPECT_EQ(second.at(3, 3)[2], 255);
 
     // The capture reads whichever surface is current, so the first has to be made current again.
     ASSERT_TRUE(a->makeCurrent());
@@ -61,6 +67,54 @@
     EXPECT_EQ(frame.at(15, 7)[0], 255);
     EXPECT_EQ(frame.at(15, 7)[2], 0);
     glDeleteTextures(1, &texture);
+}
+
+TEST(EglSurface, TexturesOutliveTheSurfaceTheyWereMadeWith)
+{
+    std::unique_ptr<engine::EglSurface> surface(engine::EglSurface::create(8, 8));
+    if (!surface)
+        SKIP_WITHOUT_SURFACE("no headless OpenGL ES 2 context");
+    // One row of two texels, red then blue.
+    const std::vector<unsigned char> texels { 255, 0, 0, 255, 0, 0, 255, 255 };
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+
+    // The old surface goes first, and the new one has another size, so it cannot be the old one
+    // handed on.
+    surface.reset();
+    surface.reset(engine::EglSurface::create(4, 4));
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(testsupport::readTexture(texture, 2, 1), texels);
+    glDeleteTextures(1, &texture);
+}
+
+TEST(EglSurface, NewSurfacesAtADestroyedOnesSizeStaySeparate)
+{
+    std::unique_ptr<engine::EglSurface> old(engine::EglSurface::create(4, 4));
+    if (!old)
+        SKIP_WITHOUT_SURFACE("no headless OpenGL ES 2 context");
+    old.reset();
+
+    // The destroyed surface may be handed to one of these two, but never to both.
+    std::unique_ptr<engine::EglSurface> green(engine::EglSurface::create(4, 4));
+    ASSERT_NE(green, nullptr);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    std::unique_ptr<engine::EglSurface> blue(engine::EglSurface::create(4, 4));
+    ASSERT_NE(blue, nullptr);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    ASSERT_TRUE(green->makeCurrent());
+    engine::CapturedFrame frame = engine::captureFramebuffer(4, 4);
+    EXPECT_EQ(frame.at(0, 0)[1], 255);
+    EXPECT_EQ(frame.at(0, 0)[2], 0);
+    ASSERT_TRUE(blue->makeCurrent());
+    frame = engine::captureFramebuffer(4, 4);
+    EXPECT_EQ(frame.at(0, 0)[1], 0);
+    EXPECT_EQ(frame.at(0, 0)[2], 255);
 }
 
 TEST(FrameCapture, RowsComeTopFirst)
